Only the payment-state search reports "veces", its processor time over a yardstick run in the same iterations. The default search, the in-memory filter, the header order, the main window's start-up and the integrity check report bare times, which vary too much on shared machines to compare between runs. Each of these should also report "veces" and the mean time of a yardstick suited to its own work. The start-up benchmark claims to measure up to the first paint, yet its time includes destroying the window and closing the office; that should stay out of the measurement.

Of the six benchmarks here, only BM_BusquedaEstadoPago uses bench::Proporcion. It runs its search as the work and the default search as the reference, then sets "veces" and "predeterminada_ms". The other five have a plain timing loop, so all they give is an absolute time per iteration.

That is a weak result on the machines these programs run on. The comment on Proporcion says that the machines are shared, that absolute times vary by a factor of two between runs, and that the ratio holds. A default search that gets slower by half is therefore hard to tell from a busy machine, and the same goes for the filter, the header order, the start-up and the integrity check.

Suppose the default search takes 400 ms of processor time in a quiet run and 800 ms in a busy one, while reading the contracts alone takes 100 ms and 200 ms. The present loop reports about 400 and then about 800, which looks like a regression. With a reference in each iteration, "veces" is 4 both times. If the search really grows to 600 ms in the quiet run, "veces" becomes 6 and the change is plain.

The main choice is the yardstick for each benchmark. It should be simple, do work of the same nature, and cost roughly as much as the work or less. For the default search, proporcion.h already has LeerContratosYRangos, described as the yardstick of whatever reads every contract. The ratio then says how much the list adds on top of SQLite reading those two tables.

I do not use the default search as the yardstick of BM_FiltroEnMemoria, although it is at hand. The filter works on rows already read and is probably far cheaper than a full load. Google Benchmark picks the number of iterations from the timed part, so every cheap filter would drag along a paused full search and the program would run for very long. Looking for the same text in each row's busqueda, case-insensitively, is the same kind of in-memory work. It leaves the rest of filtrar visible as the excess.

For BM_OrdenEncabezado the reference is a std::stable_sort of the same row indexes by the alquiler number, highest first. It starts from the same copy of todas as the measured sort, so both sides pay for the copy and begin in the same order. One reference for all three columns also makes their ratios comparable with each other: by tenant shows what comparing texts costs over comparing numbers, and by rent shows what the general comparison costs over a direct one.

The start-up is best set against the default search, since a reader of these results already knows that figure. The payment-state benchmark writes this search as a local lambda, and the start-up now needs the same steps, as does the default search itself. A small function, buscarDeNuevo, holds them once: a fresh ListaContratos, cargar and buscar. The payment-state benchmark keeps the same work, the same reference and the same counter names.

BM_ChequeoIntegridad could be set against a bare PRAGMA integrity_check, but chequeoIntegridadOK is documented as looking at that pragma's first row, so the ratio would sit near 1 and say little. Reading every row of liquidaciones through LeerConsulta is a better measure. It is probably the largest table of the office, so the ratio tells how many full reads of the settlements a check costs.

The start-up benchmark has a second problem. Its comment says it measures up to the first paint, and it pauses the timer around ventana.hide(). It then resumes the timer while ventana and modulo are still alive, so both destructors run at the end of the iteration with the timer on. Destroying the window and closing the connection are charged to the start-up.

Scope alone cannot fix this, because the locals are destroyed after the last statement of the body, where the timer has to be running again. I therefore hold the module in a std::optional and the window in a std::unique_ptr. Both are filled inside the measured work and released explicitly while the timer is paused. The window goes first because it keeps a reference to the module, which is the order the locals have today. The reference search runs after that, with the window and its connection gone.

With invented figures, if opening and painting take 900 ms and destroying takes 150 ms, the present loop reports about 1050 ms. The new one reports about 900 ms, and against a 300 ms default search "veces" is 3. The reported start-up time can therefore drop without the program being any faster, so start-up times taken before and after this change should not be compared.

The failure path needs care. If abrirArchivo fails, the lambda returns with no window, and the loop then calls SkipWithError with the same error text as today. It has to leave the function and not merely break out of the loop, because informar divides by the iteration count and would add meaningless counters to a skipped benchmark. The integrity check already returns before its loop when the file does not open, so it needs nothing more.

Each yardstick costs wall time. It runs in every iteration with the timer paused, so the program takes longer as a whole although the reported times leave the yardsticks out. The fixed iteration counts, 3 for the start-up and 2 for the integrity check, keep the two benchmarks that are probably heaviest bounded. Setting up opciones also moves out of the processor-time sample in the start-up, but it only fills a few fields and stays inside the benchmark's own timer.

No unit test fits a benchmark program. What should be checked is that every benchmark prints "veces" and one counter ending in "_ms", that the header order still prints "filas", and that an office file that cannot be opened gives a skipped start-up without those counters. By rent, the header order should show the lowest or nearly the lowest ratio of its three columns; if it does not, the reference is not doing comparable work. The explanation of "veces" moves from the payment-state comment to the top of the program, since it now applies to all of them.

@@ -1,6 +1,8 @@
 // The contract list on the synthetic office (5,000 contracts, five years of
 // settlements): searches, payment states, header order, and the main window's
 // start-up to its first paint, with the database integrity check apart.
+// Each one gives "veces", its processor time over that of a yardstick run in
+// the same iterations: between runs compare that, not the times.
 //   bench_listacontratos [--oficina-sintetica <carpeta>]   reuses <carpeta>/tenvora.db (copied)
 
 #include "core/basedatos.h"
@@ -18,10 +20,22 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 using namespace tenvora;
 
+
+// A whole search: everything read again, then filtered.
+void buscarDeNuevo(BaseDatos &db, const FiltroContratos &filtro)
+{
+    ListaContratos lista;
+    lista.cargar(db);
+    benchmark::DoNotOptimize(lista.buscar(db, filtro));
+}
 
 FiltroContratos porEstado(EstadoPagoFiltro estado)
 {
@@ -32,33 +46,29 @@
 }
 
 // "Iniciar Busqueda" with the filters as the tab opens: every contract, person and property read again.
+// Against the contracts and their rent ranges read alone.
 void BM_BusquedaPredeterminada(benchmark::State &state)
 {
     BaseDatos &db = bench::OficinaCopiada::la().db();
-    for (auto _ : state) {
-        ListaContratos lista;
-        lista.cargar(db);
-        benchmark::DoNotOptimize(lista.buscar(db, {}));
-    }
+    bench::Proporcion proporcion(state);
+    for (auto _ : state) {
+        proporcion.trabajo([&] { buscarDeNuevo(db, {}); });
+        proporcion.referencia([&] { bench::LeerContratosYRangos(db); });
+    }
+    proporcion.informar("lectura");
 }
 BENCHMARK(BM_BusquedaPredeterminada)->Unit(benchmark::kMillisecond);
 
 // The same with a payment state for a month: the month's settlements read
-// once more. "veces" is its processor time over the default search's, both
-// made in each iteration.
+// once more. Against the default search.
 void BM_BusquedaEstadoPago(benchmark::State &state)
 {
     BaseDatos &db = bench::OficinaCopiada::la().db();
     const FiltroContratos f = porEstado(static_cast<EstadoPagoFiltro>(state.range(0)));
-    const auto buscar = [&db](const FiltroContratos &filtro) {
-        ListaContratos lista;
-        lista.cargar(db);
-        benchmark::DoNotOptimize(lista.buscar(db, filtro));
-    };
-    bench::Proporcion proporcion(state);
-    for (auto _ : state) {
-        proporcion.trabajo([&] { buscar(f); });
-        proporcion.referencia([&] { buscar({}); });
+    bench::Proporcion proporcion(state);
+    for (auto _ : state) {
+        proporcion.trabajo([&] { buscarDeNuevo(db, f); });
+        proporcion.referencia([&] { buscarDeNuevo(db, {}); });
     }
     proporcion.informar("predeterminada");
 }
@@ -68,6 +78,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // A choice in a list of the filter bar: the rows already read are filtered again.
+// Against the text alone looked for in every row.
 void BM_FiltroEnMemoria(benchmark::State &state)
 {
     BaseDatos &db = bench::OficinaCopiada::la().db();
@@ -76,12 +87,22 @@
     FiltroContratos f;
     f.texto = QStringLiteral("gonz");
     f.condicion = CondicionContratos::Todos;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lista.filtrar(f, {}));
+    bench::Proporcion proporcion(state);
+    for (auto _ : state) {
+        proporcion.trabajo([&] { benchmark::DoNotOptimize(lista.filtrar(f, {})); });
+        proporcion.referencia([&] {
+            int halladas = 0;
+            for (int i = 0; i < lista.cantidad(); ++i)
+                halladas += lista.fila(i).busqueda.contains(f.texto, Qt::CaseInsensitive) ? 1 : 0;
+            benchmark::DoNotOptimize(halladas);
+        });
+    }
+    proporcion.informar("texto");
 }
 BENCHMARK(BM_FiltroEnMemoria)->Unit(benchmark::kMillisecond);
 
 // A header click on every contract: by tenant (text), by rent (number), by start (date).
+// Against the same rows sorted by their rents as plain numbers.
 void BM_OrdenEncabezado(benchmark::State &state)
 {
     BaseDatos &db = bench::OficinaCopiada::la().db();
@@ -91,11 +112,21 @@
     f.condicion = CondicionContratos::Todos;
     const std::vector<int> todas = lista.buscar(db, f);
     state.counters["filas"] = static_cast<double>(todas.size());
-    for (auto _ : state) {
-        std::vector<int> filas = todas;
-        lista.ordenar(filas, static_cast<int>(state.range(0)), Qt::DescendingOrder);
-        benchmark::DoNotOptimize(filas);
-    }
+    bench::Proporcion proporcion(state);
+    for (auto _ : state) {
+        proporcion.trabajo([&] {
+            std::vector<int> filas = todas;
+            lista.ordenar(filas, static_cast<int>(state.range(0)), Qt::DescendingOrder);
+            benchmark::DoNotOptimize(filas);
+        });
+        proporcion.referencia([&] {
+            std::vector<int> filas = todas;
+            std::stable_sort(filas.begin(), filas.end(),
+                             [&](int a, int b) { return lista.fila(a).alquiler > lista.fila(b).alquiler; });
+            benchmark::DoNotOptimize(filas);
+        });
+    }
+    proporcion.informar("numeros");
 }
 BENCHMARK(BM_OrdenEncabezado)
     ->Arg(ListaContratos::Inquilino)
@@ -103,31 +134,44 @@
     ->Arg(ListaContratos::FechaComienzo)
     ->Unit(benchmark::kMillisecond);
 
-// Opening the office to the main window's first paint (its deferred checks come after).
+// Opening the office to the main window's first paint (its deferred checks come after);
+// closing the window and the office is not measured. Against the default search.
 void BM_InicioVentanaPrincipal(benchmark::State &state)
 {
     bench::OficinaCopiada &oficina = bench::OficinaCopiada::la();
-    for (auto _ : state) {
-        TDModule1 modulo;
+    bench::Proporcion proporcion(state);
+    for (auto _ : state) {
+        std::optional<TDModule1> modulo;
+        std::unique_ptr<TFPrincipal> ventana;
         QString error;
-        if (!modulo.abrirArchivo(oficina.archivo(), &error)) {
-            state.SkipWithError(error.toStdString().c_str());
-            break;
-        }
         TFPrincipal::Opciones opciones;
         opciones.ejecutarDialogo = [](QDialog &) { return int(QDialog::Rejected); };
         opciones.sesion.tipoSistemaArchivos = QStringLiteral("ext4");
         opciones.sesion.aleatorio0a19 = [] { return 19; };
-        TFPrincipal ventana(modulo, oficina.carpeta(), opciones);
-        ventana.show();
-        ventana.repaint();
+        proporcion.trabajo([&] {
+            modulo.emplace();
+            if (!modulo->abrirArchivo(oficina.archivo(), &error))
+                return;
+            ventana = std::make_unique<TFPrincipal>(*modulo, oficina.carpeta(), opciones);
+            ventana->show();
+            ventana->repaint();
+        });
+        if (!ventana) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         state.PauseTiming();
-        ventana.hide();
+        ventana->hide();
+        ventana.reset();  // before the module it refers to
+        modulo.reset();
         state.ResumeTiming();
-    }
+        proporcion.referencia([&] { buscarDeNuevo(oficina.db(), {}); });
+    }
+    proporcion.informar("predeterminada");
 }
 BENCHMARK(BM_InicioVentanaPrincipal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The start-up's integrity check, against every settlement row read alone.
 void BM_ChequeoIntegridad(benchmark::State &state)
 {
     TDModule1 modulo;
@@ -136,8 +180,13 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(modulo.chequeoIntegridadOK());
+    bench::Proporcion proporcion(state);
+    for (auto _ : state) {
+        proporcion.trabajo([&] { benchmark::DoNotOptimize(modulo.chequeoIntegridadOK()); });
+        proporcion.referencia(
+            [&] { bench::LeerConsulta(modulo.db(), QStringLiteral("SELECT * FROM liquidaciones")); });
+    }
+    proporcion.informar("liquidaciones");
 }
 BENCHMARK(BM_ChequeoIntegridad)->Unit(benchmark::kMillisecond)->Iterations(2);
 
